When the sequence start is below 1, the viewer begins at the first list entry, but a given count then covers too few entries, sometimes none. The count should cover its full length from there, and a very large count should simply run to the list's end.

The loop treats a `movstart` below 1 as 1, so the sequence begins at index 0. The end of the range does not follow that rule: `last` is computed from the raw `opt->movstart + opt->movcount - 1`. The two ends therefore disagree for such a start, and the count loses one entry for each step that the start lies below 1. Take 10 names, start 0, count 4 and step 1. `last` is min(0 + 4 - 1, 10) = 3, so indices 0 to 2 are visited, which is three entries instead of four. With start -5 and the same count, `last` is -2 and the loop makes no pass at all.

The same expression has a second weakness. With start 3 and count 2147483647, the sum exceeds the range of `int` before `std::min` can limit it to `n`. Signed overflow is undefined, and if the value wraps to a negative number, the sequence shows nothing although the count asks for the whole rest of the list.

I want to work out the starting index once, with the existing clamp, and use it for both the end and the loop. The end becomes that index plus the smaller of `movcount` and the number of entries left after it. Clamping only inside the old sum would correct the low starts but keep the overflow. Limiting the count first solves both and needs no wider type. Start 0 with count 4 then gives 0 + min(4, 10) = 4, so indices 0 to 3 are visited. Start 3 with the huge count gives 2 + min(2147483647, 8) = 10.

Ordinary requests keep their range: start 3 and count 4 still end at 6, and a count of 0 still means the whole list. For start 12 in a list of 10, the entries left are -1, so `last` is 10 and the loop makes no pass, as today. A negative count also still selects nothing. The comments must describe the new calculation. A test can pin start 0 and start -5 with count 4 through `ImagesDrawn`, next to start 3 as a control. Whether the option parser already refuses a start below 1 still has to be checked, but this function accepts one and should treat it consistently.

@@ -117,9 +117,13 @@
   utl::StringCopy(opt->libdev, opt->devkey, utl::kKeyLen);
   if (!utl::StartPlot(opt)) return 1;
 
-  // With 10 names, start 3 and count 4, last is min(3 + 4 - 1, 10) = 6, so indices 2 to 5 are
-  // visited. The count spans list entries: with step 2 only indices 2 and 4 remain.
-  const int last = opt->movcount == 0 ? n : std::min(opt->movstart + opt->movcount - 1, n);
+  // Starts count from 1 and indices from 0; a start below 1 means the first entry. The count is
+  // taken from this index, so it keeps its full length for such a start too.
+  const int begin = (opt->movstart < 1 ? 1 : opt->movstart) - 1;
+  // With 10 names, start 3 and count 4, last is 2 + min(4, 10 - 2) = 6, so indices 2 to 5 are
+  // visited. The count spans list entries: with step 2 only indices 2 and 4 remain. It is limited
+  // to the entries left before it is added, so a very large count cannot overflow the sum.
+  const int last = opt->movcount == 0 ? n : begin + std::min(opt->movcount, n - begin);
   // The pacing sleeps until a period has passed since the end of the last wait, so the drawing
   // of an image is part of its period; the processor is free meanwhile.
   const bool paced = opt->movrate >= 0.001f;
@@ -130,9 +134,8 @@
   int not_opened = 0, bad_format = 0, cut = 0;
   // A step of 0 would never advance the loop.
   const int step = opt->movstep < 1 ? 1 : opt->movstep;
-  // Starts count from 1 and indices from 0. A start beyond the list runs no pass, and the result
-  // is then 0 with nothing drawn.
-  for (int i = (opt->movstart < 1 ? 1 : opt->movstart) - 1; i < last; i += step) {
+  // A start beyond the list runs no pass, and the result is then 0 with nothing drawn.
+  for (int i = begin; i < last; i += step) {
     const char* name = cnames[static_cast<std::size_t>(i)].c_str();
     // A folder or a device in the list is not opened; a pipe would never end.
     const int t = utl::CheckInput(name) == utl::InputState::ok ? filtyp(name) : -1;
